The drag-icon animation tests spell out the same timer-tick loop, with its slot name as a string, in two helpers. The last-added-first test also plays its third slide's five ticks outside the slide list. Tick playback should live in one place, with every check unchanged.

Both playSlides and step contain a loop that calls QMetaObject::invokeMethod with the string "onTimerTick". The slot is named by a string, so the compiler cannot catch a mismatch if it is renamed. Each copy discards the return value of invokeMethod, so a stale name in one helper would simply leave the animation standing still. Two copies of that string are one more than needed, and the inner loop also hides what playSlides does: add a slide, then advance the animation by slide.steps.

The loop in playSlides is exactly what step does when it is given slide.steps, so I let playSlides call step. An unqualified call to a free function needs an earlier declaration, so step has to stand above playSlides. I prefer moving the definition to adding a forward declaration, which would only repeat the signature. Replacing step with a call to playSlides would not work, because playSlides always adds a slide before it ticks, while step must advance only the slides that already exist.

The same idea applies to finishedSlidesComeLastAddedFirst. It gives the third slide a step count of 0 and then calls step with 5, although the Slide entry has a field for precisely that number. Today {4, 3, 0}, {3, 2, 5}, {2, 1, 0} followed by five ticks leaves the slides at ten, ten and five steps. With {2, 1, 5} as the last entry, five ticks follow the second slide and five follow the third, so the totals are again ten, ten and five. The comments about 5 + 5 ticks and the final 5 therefore stay correct, and two slides are still finished at the first collection.

A step count of 0 still means that the slide is added and no tick is played, because the loop in step does not run for 0. The order of adding and ticking is unchanged, so the existing checks pin the behaviour down and I need no new test. The animation class itself is not touched.

@@ -23,21 +23,21 @@
     int steps;
 };
 
+// Advances all current slides by the given number of timer steps.
+void step(NavigationDragIconAnimation& animation, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QMetaObject::invokeMethod(&animation, "onTimerTick");
+}
+
 // Adds the slides one after another, each advanced by its own number of
 // timer steps after it was added.
 void playSlides(NavigationDragIconAnimation& animation, const QList<Slide>& slides)
 {
     for (const Slide& slide : slides) {
         animation.addDragIcon(slide.from, slide.to);
-        for (int i = 0; i < slide.steps; ++i)
-            QMetaObject::invokeMethod(&animation, "onTimerTick");
+        step(animation, slide.steps);
     }
-}
-
-void step(NavigationDragIconAnimation& animation, int steps)
-{
-    for (int i = 0; i < steps; ++i)
-        QMetaObject::invokeMethod(&animation, "onTimerTick");
 }
 
 } // namespace
@@ -89,8 +89,7 @@
 {
     NavigationDragIconAnimation animation;
     // Slide 4→3 gets 5 + 5 ticks, slide 3→2 gets 5 + 5, and slide 2→1 gets only the final 5.
-    playSlides(animation, {{4, 3, 0}, {3, 2, 5}, {2, 1, 0}});
-    step(animation, 5);
+    playSlides(animation, {{4, 3, 0}, {3, 2, 5}, {2, 1, 5}});
     // The first two have run ten steps, the third five.
     const QList<NavigationDragIconAnimation::IconData> finished = animation.getAndClearFinished();
     QCOMPARE(finished.size(), 2);
